The colour map tests spell out the same steps again and again: set up a variable, call a getter, compare the variable. Colours, map borders and map or channel positions are all read this way, and the multi-channel test reads its table by hand although a table helper exists. In the collection test the positions share one variable, so the last grouped check would still pass if its getter wrote nothing. These reads should be short and uniform, and each should stand on its own. All existing checks and expected values must stay.

The tests for multi-channel maps and their collection read values through COM getters with out parameters. Each read therefore takes a local variable, a call and a comparison, and the variable is usually reused for the next read. In the collection test `border` serves three reads and `p` serves five. In the colour test `c` is filled once at the start and again on every pass of the loop over `cases`. The call is the interesting part, but the reader has to pair it with an `EXPECT` on the following line.

The reuse also has a real cost. The getters return an `HRESULT` that these reads ignore, so a getter that fails without writing its result leaves the previous value in the variable. Whether the test notices depends only on whether the next expected value happens to differ from the previous one.

In one place it does not differ. In grouped mode the test calls `get_MapIndexFromChannel(3, 5, &p)` and expects 1, and then calls `get_ChannelFromMapIndex(0, 5, &p)` and again expects 1. If the second getter returned an error and left `p` alone, `p` would still be 1 and the check would pass. The comment above these lines uses exactly that value to explain that the two conversions are not exact inverses, so the check should really depend on the call.

The other reads are safer, but only by luck of the order. The first border is compared with 1.0 / 3 after a start value of 0, the second with 0.5 after 1.0 / 3, and the last with 1.0 after 0.5. The colours in the loop also differ from one case to the next. Anyone who adds a case or reorders them has to keep that in mind, and nothing in the code says so.

The file already shows the way out. `Name` reads a name into a local `CComBSTR` and returns it, and `TableOf` does the same for a table. I follow that pattern with `ColorOf` for a colour, `BorderOf` for a border, and `MapIndexOf` and `ChannelOf` for the two conversions. Each has its own local variable, so no value can carry over from an earlier call.

The start values need some thought. If `MapIndexOf` started from 0, the grouped check that channel 2 belongs to map 0 would pass on a getter that writes nothing, which is the same weakness in another place. The three helpers that return a `double` therefore start from -1. The expected borders and positions are 1.0 / 3, 0.5, 4, 0 and 1, so -1 can never be mistaken for one of them.

For `ColorOf` I use `CLR_INVALID`, which the drawing layer's header already defines as 0xFFFFFFFF. The `RGB` helper cannot produce that value, because it leaves the high byte at 0. Starting from 0 would also do for the colours checked today, but 0 is black, a perfectly ordinary colour that a later case may well expect. `CLR_INVALID` also makes a failure easier to recognise.

`TableOf` currently takes an `ISingleChannelColorMap*`, which is why the multi-channel test calls `get_Lut` itself, once at the start and once after `put_InvertOverload(1)`. The restriction is unnecessary, because `get_Lut` is declared in `IChannelColorMap`, the base of both the single-channel and the multi-channel interface. I widen the parameter to that base and place the function next to `Name`, ahead of the first test that needs it. A caller that passes a single-channel map still compiles, since the pointer converts to its base just as it already does for `Name`.

The return type of `TableOf` stays `RGBQUAD*`. The tables are probably only read through it in most places, so returning a pointer to const is tempting, but that is a separate question and the helper's other users need no change this way. In the multi-channel test I hold the result in a `const RGBQUAD*`, because that test only reads the entries. The note that the table is not the caller's to free moves along with the function.

After the inversion the test asks for the table again, and I keep that second call. The interface promises that the pointer is valid only while the map lives and is unchanged, and `put_InvertOverload` changes the map. If the second `get_Lut` wrote nothing, the test would now dereference null, where today it would look at the old pointer. That is blunt, but the first read in the same test already behaves this way, and a null table cannot be confused with a correct one.

I considered one generic helper that takes a pointer to a getter and its arguments. It would cover all the cases at once, but the getters differ in their argument lists, and some belong to a base interface, so the template would be harder to read than the few lines it saves. I also considered resetting `p` and `border` before each call. That closes the gap but adds even more lines around every check, and the next person could easily forget it.

I also thought about checking the `HRESULT` inside the helpers. An `EXPECT` there would report the helper's line instead of the test's line, and it would add checks of result codes that these tests do not make today. The start values already turn an unwritten result into a failure at the right line. The failure text improves too, because the framework prints the compared expression: it now names `ChannelOf(maps, 0, 5)` where it used to print only `p`.

With a getter that works, nothing changes. `ChannelOf(maps, 0, 5)` in grouped mode returns 1 and is compared with 1, just as `p` was. With a getter that writes nothing, the present lines compare the leftover 1 with 1 and pass, while the new line compares -1 with 1 and fails. Likewise, the first colour check still compares 0x0000FF with what `get_Color` writes, but an unwritten colour now shows as 0xFFFFFFFF instead of 0.

The set of checks must not shrink, so I go through them in order: the three borders, the five positions, the colours at the start, in the loop and for blue, and the table entries all keep their expected values. The calls also keep their order relative to `put_Count`, `put_Group` and `put_MapBorder`, which matters because those calls change what the getters return. The count is read only once, so it keeps its own variable. Finally, the introduction at the top of the file lists what the helpers read, so it has to mention the new kinds as well.

@@ -1,7 +1,8 @@
 /*
  * Checks colour maps, their collections and libraries, their icons and the reading of lut files
  * against expected tables, names and result codes. The tests create objects by class id and work
- * through their COM interfaces, with small helpers that read a name, a table or an icon's pixels.
+ * through their COM interfaces, with small helpers that read a name, a table, a colour, a border, a
+ * map or channel position, or an icon's pixels.
  * Tables are read through the pointer that get_Lut hands out, without freeing it and while the map
  * is still held. The file tests write their input first and then either parse it directly,
  * collecting the results in two globals, or create a library that picks it up.
@@ -36,15 +37,51 @@
     return lw::NarrowText(name ? name.m_str : u"");
 }
 
-TEST_F(MapTest, MultiChannelMapColoursAndTable)
-{
-    CComPtr<IMultiChannelColorMap> map = Create<IMultiChannelColorMap>(CLSID_MultiChannelColorMap);
-    COLORREF c = 0;
-    map->get_Color(&c);
-    EXPECT_EQ(0x0000FFu, c);
-    EXPECT_EQ("red", Name(map));
+// Gives null if get_Lut leaves its result unwritten. The table is not the caller's to free.
+RGBQUAD* TableOf(IChannelColorMap* map)
+{
     RGBQUAD* lut = nullptr;
     map->get_Lut(&lut);
+    return lut;
+}
+
+// Gives CLR_INVALID, which no map colour equals, if get_Color leaves its result unwritten.
+COLORREF ColorOf(IMultiChannelColorMap* map)
+{
+    COLORREF color = CLR_INVALID;
+    map->get_Color(&color);
+    return color;
+}
+
+// The next three give -1 if the getter leaves its result unwritten. Borders and positions are never
+// negative, whereas 0 is a position that a test may expect.
+double BorderOf(IMultiChannelColorMapCollection* maps, LONG index)
+{
+    double border = -1;
+    maps->get_MapBorder(index, &border);
+    return border;
+}
+
+double MapIndexOf(IMultiChannelColorMapCollection* maps, LONG channel, LONG channels)
+{
+    double index = -1;
+    maps->get_MapIndexFromChannel(channel, channels, &index);
+    return index;
+}
+
+double ChannelOf(IMultiChannelColorMapCollection* maps, LONG index, LONG channels)
+{
+    double channel = -1;
+    maps->get_ChannelFromMapIndex(index, channels, &channel);
+    return channel;
+}
+
+TEST_F(MapTest, MultiChannelMapColoursAndTable)
+{
+    CComPtr<IMultiChannelColorMap> map = Create<IMultiChannelColorMap>(CLSID_MultiChannelColorMap);
+    EXPECT_EQ(0x0000FFu, ColorOf(map));
+    EXPECT_EQ("red", Name(map));
+    const RGBQUAD* lut = TableOf(map);
     EXPECT_EQ(127, lut[128].rgbRed);
     EXPECT_EQ(0, lut[128].rgbGreen);
     // Entry 256 lies beyond the 256 levels; put_InvertOverload changes it further down.
@@ -67,8 +104,7 @@
         map->put_Hue(k.hue);
         map->put_Saturation(k.saturation);
         map->put_Brightness(240); // limited to 120
-        map->get_Color(&c);
-        EXPECT_EQ(k.colour, c) << k.hue;
+        EXPECT_EQ(k.colour, ColorOf(map)) << k.hue;
         EXPECT_EQ(k.name, Name(map));
     }
     // The hue is limited to 239, not wrapped round to 60.
@@ -94,7 +130,7 @@
     // With the overload inverted, entry 256 shows the complement of the map's colour: cyan for
     // red.
     map->put_InvertOverload(1);
-    map->get_Lut(&lut);
+    lut = TableOf(map);
     EXPECT_EQ(0, lut[256].rgbRed);
     EXPECT_EQ(255, lut[256].rgbGreen);
     EXPECT_EQ(255, lut[256].rgbBlue);
@@ -107,41 +143,31 @@
     // The default borders divide the range evenly, so the first lies at 1/3 for three maps and at
     // 1/2 for two.
     maps->put_Count(3);
-    double border = 0;
-    maps->get_MapBorder(0, &border);
-    EXPECT_DOUBLE_EQ(1.0 / 3, border);
+    EXPECT_DOUBLE_EQ(1.0 / 3, BorderOf(maps, 0));
     maps->put_Count(2);
     LONG count = 0;
     maps->get_Count(&count);
     EXPECT_EQ(2, count);
-    maps->get_MapBorder(0, &border);
-    EXPECT_DOUBLE_EQ(0.5, border);
+    EXPECT_DOUBLE_EQ(0.5, BorderOf(maps, 0));
     CComPtr<IMultiChannelColorMap> third;
     // Lowering the count changes the borders but does not remove the item at index 2.
     EXPECT_EQ(S_OK, maps->get_Item(2, &third)); // the list keeps three
 
-    double p = 0;
     // Ungrouped, the channels are spread evenly between the first and last map: channel 2 of 0..4
     // lies halfway, at 0.5, and map index 1 leads back to channel 4.
-    maps->get_MapIndexFromChannel(2, 5, &p);
-    EXPECT_DOUBLE_EQ(0.5, p);
-    maps->get_ChannelFromMapIndex(1, 5, &p);
-    EXPECT_DOUBLE_EQ(4, p);
+    EXPECT_DOUBLE_EQ(0.5, MapIndexOf(maps, 2, 5));
+    EXPECT_DOUBLE_EQ(4, ChannelOf(maps, 1, 5));
     // Grouped, each channel belongs to one whole map: channel 2 to map 0 and channel 3 to map 1.
     // The way back from map 0 gives channel 1, so the two conversions are not exact inverses.
     maps->put_Group(1);
-    maps->get_MapIndexFromChannel(2, 5, &p);
-    EXPECT_EQ(0, p);
-    maps->get_MapIndexFromChannel(3, 5, &p);
-    EXPECT_EQ(1, p);
-    maps->get_ChannelFromMapIndex(0, 5, &p);
-    EXPECT_DOUBLE_EQ(1, p);
+    EXPECT_EQ(0, MapIndexOf(maps, 2, 5));
+    EXPECT_EQ(1, MapIndexOf(maps, 3, 5));
+    EXPECT_DOUBLE_EQ(1, ChannelOf(maps, 0, 5));
 
     // The border of the last map stays at 1: the call succeeds, but the value 0.7 is not taken. A
     // border of 1.5 is refused with E_FAIL.
     EXPECT_EQ(S_OK, maps->put_MapBorder(1, 0.7));
-    maps->get_MapBorder(1, &border);
-    EXPECT_EQ(1.0, border);
+    EXPECT_EQ(1.0, BorderOf(maps, 1));
     EXPECT_EQ(E_FAIL, maps->put_MapBorder(0, 1.5));
 }
 
@@ -158,17 +184,7 @@
     EXPECT_EQ(-1, index);
     CComPtr<IMultiChannelColorMap> blue;
     lib->get_Item(2, &blue);
-    COLORREF c = 0;
-    blue->get_Color(&c);
-    EXPECT_EQ(0xFF0000u, c);
-}
-
-// Gives null if get_Lut leaves its result unwritten. The table is not the caller's to free.
-RGBQUAD* TableOf(ISingleChannelColorMap* map)
-{
-    RGBQUAD* lut = nullptr;
-    map->get_Lut(&lut);
-    return lut;
+    EXPECT_EQ(0xFF0000u, ColorOf(blue));
 }
 
 TEST_F(MapTest, LutLibraryBuiltInMaps)
